Simplify how the mixer keeps track of audio sources. When a source's sound has finished and another source takes its channel, the old record stays behind with a channel of -1. Such a record means nothing more than having no record, yet play, pause, stop, suspend and the channel search must all test for it. We want a source on record to always hold a channel, so that those tests can go and the channel search becomes easier to follow. Which channel a source gets, and what is heard, must stay the same.

The records in voices_ have two ways of saying that a source has no channel. Either there is no entry for the source, or there is an entry whose channel is -1. The second state comes from channelFor: when it hands a free channel to a new source, it walks voices_ and sets channel to -1 in whichever record had that number. The record itself stays until somebody stops that source.

The cost shows up wherever a record is read. The resume condition in play, the early return in pause, the halt in stop, the loop at the end of suspend and two conditions in channelFor all test channel >= 0. Each test is correct, but a reader has to work out what the -1 state means and whether it differs from a missing record. Anyone who adds another operation on sources has to remember the same test.

It does not differ. A record only loses its channel when that channel is outside the taken set, so the record was not paused and its sound had ended. From then on, pause returns early for it, stop only erases it, suspend skips it, and play cannot resume it because paused is false. The remaining file name is only read for a resume, so nothing useful is lost by dropping the record.

So I erase the record at the moment its channel goes to another source. Together with play, which returns on ch < 0 before it stores a Voice, this gives a simple rule: every record has a valid channel. The tests for -1 in play, pause, stop and suspend can then go. I considered hiding the test behind a small lookup helper instead, but that would keep the redundant state and only move the check.

The search in channelFor also becomes simpler. Today it first collects a set of taken channels from all records, then looks for the lowest number outside the set, then walks the records again to clear the previous holder. Since no two records share a channel, I can ask for each channel in turn who holds it. No holder means the channel is free. A holder that is paused or still playing means the search moves on. Otherwise the holder has finished, so its record is erased and the channel is returned. std::find_if does the lookup, so algorithm replaces set among the includes.

Take source A, which played on channel 0 and has finished, and source B, which now starts. Under the present lines taken is empty, channel 0 is chosen, A's channel becomes -1, and B is stored with channel 0, which leaves two records. Under the new lines A is found as the holder of channel 0, is neither paused nor playing, and is erased, so B gets channel 0 and is the only record. If A plays again while B is still sounding, the present code passes over A's -1, puts 0 in taken and returns 1. The new code finds no record for A, skips channel 0 because B is playing there, and also returns 1.

The paused case needs the same care. With A paused on channel 0 and B playing on channel 1, a third source gets channel 2 both ways, because a paused holder still counts as busy. If all sixteen source channels are held by paused or playing sources, the loop runs to its end and channelFor still returns -1, so play drops the request as before.

Erasing from the map inside the loop is safe because the function returns straight afterwards and never uses the holder iterator again. The erased record can never belong to the requesting source either, since a source with a record has already returned its own channel at the top. The iterator that play obtained earlier is not used after the call to channelFor.

I leave the open_ tests in pause and stop alone, because they concern the device and not the state of a record. The comment at the top of the file does have to change: it promises one record per source, and it should now say when a record exists and when it goes. The declaration of Voice can keep -1 as its default channel, because play assigns a complete Voice as soon as the map creates the entry.

Tests should pin down the handover: a finished source gives up its channel, pausing or stopping that source afterwards leaves the new holder's sound alone, and playing it again gives it the lowest free channel. They should also check that a paused source keeps its channel while others start, and that it stays paused after suspend(true) followed by suspend(false). Such tests need an audio device that opens, so SDL's dummy audio driver is probably the practical choice where there is no sound card.

@@ -1,6 +1,8 @@
 /*
- * Keeps one record per source, keyed by its pointer, tying it to a mixer channel, a file and a
- * paused flag. Play, pause and stop all work through that record, while one-shots leave none
+ * Keeps one record for each source that holds a mixer channel, keyed by its pointer, with that
+ * channel, a file and a paused flag. The record goes when the source is stopped or when another
+ * source takes over the channel once it falls silent, so a record always has a channel and no
+ * two share one. Play, pause and stop all work through that record, while one-shots leave none
  * behind and take a channel from the unreserved pool. Sound files are decoded on first use and
  * kept until destruction, so both paths share the same chunks. When the device cannot be opened,
  * open_ stays false and the calls do nothing audible.
@@ -10,7 +12,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
-#include <set>
+#include <algorithm>
 
 namespace sh::engine::desktop {
 
@@ -73,19 +75,19 @@
 }
 
 int MixerAudio::channelFor(const void* source) {
-    auto it = voices_.find(source);
     // A source keeps its channel, so playing again replaces its own sound.
-    if (it != voices_.end() && it->second.channel >= 0) return it->second.channel;
-    std::set<int> taken;
-    for (auto& [s, v] : voices_)
-        if (v.channel >= 0 && (v.paused || Mix_Playing(v.channel))) taken.insert(v.channel);
-    for (int c = 0; c < kSourceChannels; ++c)
-        if (!taken.count(c)) {
-            // Whoever had it last has finished playing.
-            for (auto& [s, v] : voices_)
-                if (v.channel == c) v.channel = -1;
-            return c;
+    if (auto it = voices_.find(source); it != voices_.end()) return it->second.channel;
+    for (int c = 0; c < kSourceChannels; ++c) {
+        // Records never share a channel, so there is one holder at most.
+        auto holder = std::find_if(voices_.begin(), voices_.end(),
+                                   [c](const auto& entry) { return entry.second.channel == c; });
+        if (holder != voices_.end()) {
+            if (holder->second.paused || Mix_Playing(c)) continue;
+            // Whoever had it last has finished playing, and needs no record without a channel.
+            voices_.erase(holder);
         }
+        return c;
+    }
     // All sixteen are busy or paused, and play() then drops the request.
     return -1;
 }
@@ -102,13 +104,13 @@
     auto it = voices_.find(source);
     // Only the same file resumes, with the looping it was started with. Another file falls through
     // and replaces the paused one.
-    if (it != voices_.end() && it->second.paused && it->second.file == file.string() && it->second.channel >= 0) {
+    if (it != voices_.end() && it->second.paused && it->second.file == file.string()) {
         Mix_Resume(it->second.channel);  // a paused source goes on where it stopped
         it->second.paused = false;
         return;
     }
     const int ch = channelFor(source);
-    if (ch < 0) return;
+    if (ch < 0) return;  // no channel, no record
     Mix_HaltChannel(ch);
     Mix_PlayChannel(ch, c, loop ? -1 : 0);
     voices_[source] = Voice{ch, file.string(), false};
@@ -116,7 +118,7 @@
 
 void MixerAudio::pause(const void* source) {
     auto it = voices_.find(source);
-    if (!open_ || it == voices_.end() || it->second.channel < 0) return;
+    if (!open_ || it == voices_.end()) return;
     Mix_Pause(it->second.channel);
     it->second.paused = true;
 }
@@ -124,7 +126,7 @@
 void MixerAudio::stop(const void* source) {
     auto it = voices_.find(source);
     if (it == voices_.end()) return;
-    if (open_ && it->second.channel >= 0) Mix_HaltChannel(it->second.channel);
+    if (open_) Mix_HaltChannel(it->second.channel);
     voices_.erase(it);
 }
 
@@ -138,7 +140,7 @@
     Mix_Resume(-1);
     // Resuming channel -1 wakes every channel, so the ones paused singly must be paused again.
     for (auto& [s, v] : voices_)
-        if (v.paused && v.channel >= 0) Mix_Pause(v.channel);
+        if (v.paused) Mix_Pause(v.channel);
 }
 
 }  // namespace sh::engine::desktop
